Transparent parts of a picture come out differently depending on its format. An animated WEBP is shown as on a white page, the same as PNG. A still WEBP with alpha simply loses it, so whatever colour is stored under the transparent parts appears. A TIFF with alpha comes out darkened, and black where it is fully transparent. The face search should get the same picture whichever way it was saved. Please show still WEBPs, and TIFFs that declare an alpha sample which libtiff's RGBA reader delivers, on white too. Opaque pictures must decode exactly as they do now.

The animated WEBP path already states the rule I want. Its comment says that transparent parts appear as on a white page, as for PNG, and its loop blends each RGBA sample of the canvas with 255 according to alpha. The two other paths that can meet alpha do not follow this rule, and each breaks it differently.

`DecodeWebp` calls `WebPDecodeRGBInto` for every still picture, although it already knows about alpha: it passes four samples to `CheckClaimBackedByData` when `features.has_alpha` is set. The RGB output has no alpha channel, so the stored colour under a transparent pixel becomes visible. That colour is arbitrary, often black or a leftover of the editing. A cut-out portrait can therefore get a background that nobody ever sees in a viewer, and the detector has to work on it.

`DecodeTiff` takes red, green and blue from each packed pixel of the band and ignores `TIFFGetA`. For colour pictures, libtiff's RGBA reader delivers samples already multiplied by alpha. Dropping the alpha at that point amounts to showing the picture on a black page. A fully transparent pixel comes out as 0, 0, 0, and a half transparent one comes out at about half its brightness.

Take a sample of 100 with alpha 128. In an animated WEBP, the present formula gives (100 * 128 + 255 * 127 + 127) / 255, which is 177. In a still WEBP the same pixel gives 100 today. In a colour TIFF with unassociated alpha, libtiff should deliver 50, and 50 is what lands in the picture. With the new code, the still WEBP goes through the same formula and gives 177. The TIFF gives 50 + 255 - 128, which is also 177. For a sample of 0 with alpha 0, both formats give 0 today and 255 afterwards.

I need two blends, because the codecs deliver two kinds of colour. `StraightOverWhite` is the expression from the animated loop, moved into a function unchanged, so animated pictures keep their exact values. `PremultipliedOverWhite` only adds the white that shows through, which is 255 minus alpha. It is capped at 255, because a file may claim premultiplied colour and still store samples brighter than its alpha. Without the cap, such a sample would wrap around to a dark value when it is cast to `std::uint8_t`.

For still WEBPs I decode to RGBA with `WebPDecodeRGBAInto` and blend row by row with the helper that the animated path now shares. The alternative is to ask libwebp for premultiplied output and add the white afterwards, but that would round in the library and leave two formulas for one format. The cost is a second picture of four bytes per pixel while the rows are converted. The claim check in front of it already counts four samples for such a picture, so that size has been vetted. Pictures without alpha keep the direct RGB call and do not pay for the extra buffer.

A WEBP may announce alpha and still be opaque everywhere. With alpha 255 the straight blend becomes (sample * 255 + 127) / 255, and integer division makes that the sample itself. Such files therefore keep the colours they have, and I do not need to scan for real transparency first.

TIFF needs more care about what counts as alpha. As far as I know, libtiff treats an extra sample of unspecified kind as alpha when a pixel has more than three samples. Some writers fill such a sample with zeros as padding. Trusting the alpha byte blindly would turn those pictures, which decode properly today, completely white. `DeclaredAlpha` therefore reads `TIFFTAG_EXTRASAMPLES` itself and accepts only a first extra sample marked as associated or unassociated alpha. In every other case the loop uses 255 as alpha, and the premultiplied blend then returns the sample unchanged.

There is one more exception in libtiff that I want to respect. For interleaved grey with one alpha sample, the reader passes the grey value through as stored and only attaches the alpha, so unassociated grey is not multiplied. Adding white to such a value would make it far too bright: grey 100 with alpha 128 would become 227 instead of 177. `DeclaredAlpha` returns `TiffAlpha::Straight` for exactly that layout, using `isContig` and `samplesperpixel` from the `TIFFRGBAImage`. Grey stored in separate planes goes through libtiff's multiplying routines, so it stays with the premultiplied blend.

Some TIFF layouts lose their alpha inside libtiff, which then reports full opacity for each pixel; interleaved 16-bit grey with alpha is probably one of them. With alpha 255 both blends return the sample, so those pictures look as they do now. Recovering their transparency would mean reading the raw samples outside the RGBA reader, which is far more than this change needs. That is why the request is limited to the alpha that the reader delivers.

The blend works on one pixel at a time and does not touch where a row goes, so the `bottomUp` handling is unaffected. The decoders keep their signatures and still return three-channel pictures, so `DecodeImageBytes` and its dispatch to them need no change. What callers do notice is different pixel values for still WEBPs and TIFFs with real transparency, and that is the purpose.

Tests should pin a lossless still WEBP with one transparent, one half transparent and one opaque pixel, and compare it with the animated result for the same pixels. For TIFF I would cover colour with unassociated alpha, colour with associated alpha, and interleaved 8-bit grey with unassociated alpha, expecting 177 for the grey sample of 100 at alpha 128. A four-sample TIFF whose extra sample is unspecified and filled with zeros should keep its colours. That last case matters most, because getting it wrong would blank pictures that work today.

@@ -235,6 +235,27 @@
 }
 
 namespace {
+// An 8-bit sample as it shows on a white page, from its full colour and its alpha.
+std::uint8_t StraightOverWhite(int sample, int alpha)
+{
+    return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The same from a sample already multiplied by its alpha; capped, as a damaged or mislabelled
+// picture can hold samples brighter than their alpha allows.
+std::uint8_t PremultipliedOverWhite(int sample, int alpha)
+{
+    return static_cast<std::uint8_t>(std::min(sample + 255 - alpha, 255));
+}
+
+// A row of RGBA pixels (colour not multiplied by alpha) as it shows on a white page.
+void RowOverWhite(const std::uint8_t *in, cv::Vec3b *out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4)
+        for (int c = 0; c < 3; ++c)
+            out[x][c] = StraightOverWhite(in[c], in[3]);
+}
+
 // The first frame of an animated WEBP, as it shows on its canvas; transparent parts as on a
 // white page, as for PNG.
 cv::Mat DecodeWebpFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures &features)
@@ -262,9 +283,7 @@
     for (std::uint32_t y = 0; y < info.canvas_height; ++y) {
         const std::uint8_t *in = canvas + static_cast<std::size_t>(y) * info.canvas_width * 4;
         auto *out = pixels.ptr<cv::Vec3b>(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < info.canvas_width; ++x, in += 4)
-            for (int c = 0; c < 3; ++c) // over white
-                out[x][c] = static_cast<std::uint8_t>((in[c] * in[3] + 255 * (255 - in[3]) + 127) / 255);
+        RowOverWhite(in, out, info.canvas_width);
     }
     return pixels;
 }
@@ -279,6 +298,14 @@
         return DecodeWebpFirstFrame(bytes, features);
     CheckClaimBackedByData({features.width, features.height, features.has_alpha ? 4 : 3, 8}, bytes.size(), WebpExpansion);
     cv::Mat pixels = UninitialisedPicture(features.width, features.height);
+    if (features.has_alpha) { // transparent parts as on a white page, as for an animated one
+        cv::Mat rgba = UninitialisedPicture(features.width, features.height, CV_8UC4);
+        if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data, rgba.total() * rgba.elemSize(), static_cast<int>(rgba.step)))
+            throw DecodeError("the WEBP data is damaged or ends early");
+        for (int y = 0; y < rgba.rows; ++y)
+            RowOverWhite(rgba.ptr(y), pixels.ptr<cv::Vec3b>(y), static_cast<std::size_t>(rgba.cols));
+        return pixels;
+    }
     if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data, pixels.total() * pixels.elemSize(), static_cast<int>(pixels.step)))
         throw DecodeError("the WEBP data is damaged or ends early");
     return pixels;
@@ -340,6 +367,23 @@
 }
 
 int OnTiffWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// How the colour that libtiff's RGBA reader gives relates to the alpha beside it.
+enum class TiffAlpha { None, Premultiplied, Straight };
+
+// Only alpha that the file declares counts: libtiff also takes a fourth sample of unspecified
+// kind for alpha, but that is often mere padding, and zeros there would blank the picture.
+TiffAlpha DeclaredAlpha(TIFF *file, const TIFFRGBAImage &image)
+{
+    std::uint16_t count = 0;
+    const std::uint16_t *kinds = nullptr;
+    TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (count == 0 || !kinds || (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA))
+        return TiffAlpha::None;
+    // libtiff multiplies unassociated colour by its alpha, except for interleaved grey.
+    const bool interleavedGrey = image.isContig && image.samplesperpixel == 2;
+    return interleavedGrey && kinds[0] == EXTRASAMPLE_UNASSALPHA ? TiffAlpha::Straight : TiffAlpha::Premultiplied;
+}
 
 } // namespace
 
@@ -400,6 +444,7 @@
     const std::uint16_t stored = rgba.image.orientation;
     const bool bottomUp = stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_BOTRIGHT ||
                           stored == ORIENTATION_LEFTBOT || stored == ORIENTATION_RIGHTBOT;
+    const TiffAlpha alpha = DeclaredAlpha(file.get(), rgba.image);
     cv::Mat pixels = UninitialisedPicture(width, height);
     for (std::uint32_t top = 0; top < height; top += bandRows) {
         const std::uint32_t rows = std::min(bandRows, height - top);
@@ -410,9 +455,14 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
             const std::uint32_t *in = band.get() + static_cast<std::size_t>(y) * width;
             auto *out = pixels.ptr<cv::Vec3b>(static_cast<int>(bottomUp ? height - top - rows + y : top + y));
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = cv::Vec3b(static_cast<std::uint8_t>(TIFFGetR(in[x])), static_cast<std::uint8_t>(TIFFGetG(in[x])),
-                                   static_cast<std::uint8_t>(TIFFGetB(in[x])));
+            for (std::uint32_t x = 0; x < width; ++x) { // transparent parts as on a white page
+                const int rgb[3] = {static_cast<int>(TIFFGetR(in[x])), static_cast<int>(TIFFGetG(in[x])),
+                                    static_cast<int>(TIFFGetB(in[x]))};
+                const int opacity = alpha == TiffAlpha::None ? 255 : static_cast<int>(TIFFGetA(in[x]));
+                for (int c = 0; c < 3; ++c)
+                    out[x][c] = alpha == TiffAlpha::Straight ? StraightOverWhite(rgb[c], opacity)
+                                                             : PremultipliedOverWhite(rgb[c], opacity);
+            }
         }
     }
     return pixels;
